The face detector picks the largest find on each side of a face's middle and reports the two as its eyes, without checking that they fit together. A large false find, such as an eyebrow or a lock of hair, can therefore displace a real eye and give a badly slanted eye line. The two eyes should be chosen as a pair that suits an upright face: roughly level, far enough apart and of similar size. A face with no such pair should not be reported. Where today's two finds already fit, the result must stay the same.

In `eyesOf`, the eye cascade runs on the upper part of the face and returns any number of rectangles in `found`. The present loop assigns each rectangle to `left` or `right` according to the side of the face's middle that its centre lies on, and keeps the largest one on each side. The two choices are independent. The only check afterwards is that both sides have something, so any two finds on opposite sides count as a pair of eyes.

That is weak because the eye cascade also responds to things that are not eyes. Eyebrows, hair and the frame of a pair of glasses are plausible false finds in this region, and some of them are larger than the eye. Size alone then favours the wrong rectangle, even when the real eye is also in `found`. `FaceDetector` promises upright frontal faces whose two eyes both show, and a caller that places something on a face probably relies on the line between the eyes for its angle and scale. One wrong eye spoils both.

Take a face at the picture's origin, 200 pixels wide and 200 high, so `upper` is 200 by 120. Suppose the cascade finds a left eye at x 40, y 60, 40 pixels square, a right eye at x 120, y 60, also 40 square, and a patch of hair at x 130, y 0, 50 square. The present loop compares areas 1600 and 2500 on the right side and keeps the hair. The reported centres are (60, 80) and (155, 25), a line that slopes by about 30 degrees on a face that is level.

The cure is to judge two finds together. I consider every left find with every right find, discard the combinations that cannot be the eyes of an upright face, and keep the one with the largest total area. In the example, the left eye and the hair are 95 pixels apart across and 55 pixels apart in height. The allowed height difference is 0.4 times 95, which is 38, so that pair is discarded. The two real eyes are 80 apart across and level, so the result becomes (60, 80) and (140, 80).

Keeping area as the measure matters for compatibility. If the largest left find and the largest right find already fit together, no other pair can have a larger total, so they still win. Ties also come out as before: the loops go through `found` in order and only a strictly larger total replaces the current best, which matches the strict comparison in the present loop. A score based on how level the pair is would have been an alternative, but it could change eyes that are already right in favour of two small finds that happen to line up.

The limits should be generous, because their purpose is to remove absurd pairs and not to grade faces. A slope of 0.4 is about 22 degrees, which leaves room for a slightly tilted head and for rectangles that sit a little high or low. The centres must be at least a quarter of the face's width apart, which rules out two finds that both crowd the bridge of the nose. One find may be at most twice as wide as the other, whereas the present search limits of an eighth and a half of the face's width allow about four times. A pair exactly on any of these limits is accepted.

I also considered raising the neighbour count passed to `detectMultiScale` from 3, or making the searched region shorter. Both would lose real eyes along with the false ones, and neither looks at how the two finds relate. The pair check works on what the cascade already returns, so it needs no second detection. The nested loop is quadratic in the number of finds, but a single face normally gives only a handful, so its cost should be negligible beside the cascade.

There is one visible consequence. If only the left eye and the hair are found in the example, the present code reports a face with the slanted line, while the new code finds no acceptable pair and returns `std::nullopt`, so the face is dropped. I prefer that to falling back to the two largest finds, because the fallback would bring back the wrong result exactly where it is most likely. It also agrees with the promise that both eyes show. Since the check can only remove faces and never adds one, the existing tests that expect an empty result for a turned picture and for flat grey cannot start failing because of it.

The surrounding code needs little else. The height difference is a `float`, so `std::abs` calls for `<cmath>`. The check can use `centreOf` with `upper` for both finds, and since `upper` has the face's width, it serves for the minimum distance as well. The side test keeps its integer arithmetic, so a find near the middle lands on the same side as before. The comment above `eyesOf` has to describe the pair, because it now says that the largest find on each side is taken.

For tests, the existing photograph has to keep its faces, and that still has to be checked by running it, although upright eyes should fall well within these limits. A useful addition would be a picture in which a larger false find sits above one eye, with an assertion that the height difference between `leftEye` and `rightEye` is at most 0.4 of their horizontal distance. That property holds for every face the detector returns, apart from float rounding, so it can be asserted on the photograph too without depending on the exact rectangles that the cascade produces.

@@ -5,6 +5,7 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +19,15 @@
 // Smaller faces hold too few pixels for the eye cascade to find both eyes.
 constexpr int smallestFace = 40;
 
+// What two finds must satisfy to be the eyes of one upright face. The limits are generous: they are
+// there to refuse an eyebrow or a lock of hair taken for an eye, not to judge faces.
+// The least distance across between the centres, as a part of the face's width.
+constexpr float smallestEyeDistance = 0.25f;
+// The steepest line through the centres, height over width: about 22 degrees.
+constexpr float steepestEyeLine = 0.4f;
+// How many times as wide as the other one eye may be.
+constexpr int largestEyeRatio = 2;
+
 // Detection runs beside the frames, whose drawing already uses every core: OpenCV's pool, one
 // thread a core by default, slowed each frame by half while a picture was being looked at. Two
 // threads look at a 640-pixel picture in about 90 ms (fifteen: 35 ms), quick enough to follow
@@ -26,6 +36,21 @@
 
 Point centreOf(const cv::Rect& rect, const cv::Rect& within) {
     return {float(within.x + rect.x) + float(rect.width) / 2, float(within.y + rect.y) + float(rect.height) / 2};
+}
+
+struct EyePair {
+    cv::Rect left, right;
+
+    int area() const { return left.area() + right.area(); }
+};
+
+// Whether the two finds, both relative to `within`, which is as wide as the face, can be its eyes.
+bool canBeEyes(const EyePair& pair, const cv::Rect& within) {
+    const Point apart = centreOf(pair.right, within) - centreOf(pair.left, within);
+    if (apart.x < smallestEyeDistance * float(within.width)) return false;
+    if (std::abs(apart.y) > steepestEyeLine * apart.x) return false;
+    const auto [narrower, wider] = std::minmax(pair.left.width, pair.right.width);
+    return wider <= largestEyeRatio * narrower;
 }
 
 class HaarFaceDetector final : public FaceDetector {
@@ -53,22 +78,33 @@
     }
 
 private:
-    // The face with its two eyes, looked for in the upper part of the face where eyes sit: the
-    // largest found on each side of the face's middle.
+    // The face with its two eyes, looked for in the upper part of the face where eyes sit; none
+    // when no two of the finds there go together as eyes.
     std::optional<FaceFeature> eyesOf(const cv::Mat& picture, const cv::Rect& face) {
         const cv::Rect upper(face.x, face.y, face.width, face.height * 6 / 10);
         std::vector<cv::Rect> found;
         const int smallest = std::max(face.width / 8, 8);
         eyes_.detectMultiScale(picture(upper), found, 1.1, 3, 0, cv::Size(smallest, smallest),
                                cv::Size(face.width / 2, face.width / 2));
-        std::optional<cv::Rect> left, right;
-        for (const cv::Rect& eye : found) {
-            std::optional<cv::Rect>& side = eye.x + eye.width / 2 < face.width / 2 ? left : right;
-            if (!side || eye.area() > side->area()) side = eye;
+        const std::optional<EyePair> eyes = largestPair(found, upper);
+        if (!eyes) return std::nullopt;
+        return FaceFeature{Rect::make(float(face.x), float(face.y), float(face.width), float(face.height)),
+                           centreOf(eyes->left, upper), centreOf(eyes->right, upper)};
+    }
+
+    // The largest two finds, one on each side of the middle of `within`, that can be eyes together.
+    static std::optional<EyePair> largestPair(const std::vector<cv::Rect>& found, const cv::Rect& within) {
+        const auto isOnLeft = [&](const cv::Rect& eye) { return eye.x + eye.width / 2 < within.width / 2; };
+        std::optional<EyePair> largest;
+        for (const cv::Rect& left : found) {
+            if (!isOnLeft(left)) continue;
+            for (const cv::Rect& right : found) {
+                if (isOnLeft(right)) continue;
+                const EyePair pair{left, right};
+                if (canBeEyes(pair, within) && (!largest || pair.area() > largest->area())) largest = pair;
+            }
         }
-        if (!left || !right) return std::nullopt;
-        return FaceFeature{Rect::make(float(face.x), float(face.y), float(face.width), float(face.height)),
-                           centreOf(*left, upper), centreOf(*right, upper)};
+        return largest;
     }
 
     cv::CascadeClassifier faces_;
